While a studio has queued operations, a read by the page gets the stored answer whenever one exists, even when the service is reachable. The page has no way to ask for the service's present answer until the queue is empty, so work done elsewhere can stay hidden. Let the existing `x-quillaron-ask-server` header count for such reads too, including the session read that answers a studio switch: with it, the service is asked even though operations are queued. Requests without the header, reads of local paths and reads made while offline must behave as they do today.

`read` has two cases in which the mirror comes before the service. The first is a raised offline flag. The second is `journal::pending` being above zero: the service does not know the queued operations yet, so a stored answer is preferred, and it is returned with its mirror header dropped. That is a sensible default, because the page should not lose sight of its own changes. The consequence is that one slow or stuck operation keeps every stored path on its old answer, and dropping the header means the page cannot tell that the answer came from the mirror.

The page already has a word for wanting the service itself. `api` looks at `x-quillaron-ask-server` and stores its presence in `ask_server`, but a read goes to `send_as` without that value, so the header has no effect there. I want to give the same header the same meaning for reads instead of inventing a second one. It stays opt-in, so a page that does not send it notices nothing.

The value has to travel from `api` through the two rounds and `attempt` down to `read`. `send_as` is declared in the shell header and is also called by the Lightroom approval with a studio and a request, so its signature must stay as it is. I therefore move the loop into a file-local `send_rounds` that takes the extra `bool`, and `send_as` becomes a call of it with `false`. The alternative of adding the header to `request.headers` is worse: those headers are sent on to the service, while the present comment says this one is read here and not passed on.

In `read` only the queue condition changes, to `!ask_server && journal::pending(...) > 0`. The offline check above it stays first and ignores the flag, because with the network known to be gone an attempt would only make the page wait. I also considered holding the read back until the queue has been sent, but that delays an answer which can be had at once, and it fails exactly when an operation is stuck.

The risk in a live answer is that it lacks the queued changes. `journal::overlay` exists to lay queued patches over an answer about to be stored or served, and `keep_json` should apply it to a good JSON answer to a GET before the page receives it. A queued rename should then still show in the fresh list. This is the one thing I would confirm with a test, since the whole change leans on it.

Take a GET of `/v1/studio/libraries` with the flag down, one queued operation and a stored answer for that path. At present `pending` gives 1, the stored answer is returned and nothing is sent, whether or not the header is there. With the change, the request carrying the header skips that branch and is forwarded. The same request without it evaluates `!false && 1 > 0` and gets the stored answer as before. If the forward fails, `read` turns to the mirror again, and that copy keeps its mirror header, so the page can see that its wish was not met.

Two neighbouring cases need a decision. A local path is answered by `local_read` before anything is sent, and that must hold with the header too, because the service does not know the path. A studio switch is turned into a GET of the session, so a switch that carries the header now reads the session live as well. I think that is right, since the switch is answered by that read, but it is a visible difference. Photo requests leave `attempt` through `photograph`, which does not receive the flag, and writes do not use it there either.

Tests should queue an operation over a stored answer and pin down four things: with the header the service receives the read and the body shows its data with the queued patch laid over it; without the header no request goes out; with the header and the offline flag raised the stored answer comes back; and a local path with the header stays on this computer. After a 401 in the first round, the second round should also go to the service, which follows from `send_rounds` passing the same `ask_server` each time.

@@ -108,18 +108,20 @@
   return proxy::offline();
 }
 
-// Tries the mirror first while offline or while operations are queued, then the service, then the
-// mirror again when the service gave nothing usable. The offline flag is raised and cleared along
-// the way, and a good GET answer is kept for later.
-ApiResponse read(AppState& state, std::string_view studio_id, std::string_view token, const ApiRequest& request) {
+// Tries the mirror first while offline or, unless `ask_server` is set, while operations are queued,
+// then the service, then the mirror again when the service gave nothing usable. The offline flag is
+// raised and cleared along the way, and a good GET answer is kept for later.
+ApiResponse read(AppState& state, std::string_view studio_id, std::string_view token, const ApiRequest& request,
+                 bool ask_server) {
   if (state.proxy.offline.load()) {
     if (auto found = stored(state, studio_id, request.path)) return std::move(*found);
     return proxy::offline();
   }
   // The service does not know the queued operations yet, so a stored answer is preferred to a live
   // one. It loses the mirror header here, unlike the answers given while offline or after a failed
-  // forward. With nothing stored the request goes out as usual.
-  if (journal::pending(state.store, studio_id) > 0) {
+  // forward. With nothing stored the request goes out as usual. A page that asks for the service
+  // gets the live answer all the same; `keep_json` below lays the queued patches over it.
+  if (!ask_server && journal::pending(state.store, studio_id) > 0) {
     if (auto found = stored(state, studio_id, request.path)) {
       found->drop_header(proxy::mirror_header);
       return std::move(*found);
@@ -206,16 +208,17 @@
   return std::move(*upstream).into_response();
 }
 
-// One attempt with the token.
+// One attempt with the token. `ask_server` matters to the mirror path alone: photos and writes go
+// their way without it.
 ApiResponse attempt(AppState& state, std::string_view studio_id, std::string_view token,
-                    const ApiRequest& request) {
+                    const ApiRequest& request, bool ask_server) {
   // Reads go to the photo or the mirror path, which may answer without the network; whatever is
   // left below is a write and is sent at once.
   if (is_read(request.method)) {
     if (const auto media = proxy::media_request(request.path)) {
       return photograph(state, studio_id, token, request, *media);
     }
-    return read(state, studio_id, token, request);
+    return read(state, studio_id, token, request, ask_server);
   }
   const auto& limits = state.proxy.limits;
   // A body of exactly `large_body` bytes still gets the ordinary write timeout.
@@ -229,12 +232,11 @@
   return std::move(*upstream).into_response();
 }
 
-}  // namespace
-
 // At most two rounds. The second runs only after a 401 to a request that carried a token, and
 // passes true to `session_for`; a 401 in that round goes to the page. The request is taken by
-// const reference, so the second round sends the same one.
-ApiResponse send_as(AppState& state, std::string_view studio_id, const ApiRequest& request) {
+// const reference, so the second round sends the same one, with the same `ask_server`.
+ApiResponse send_rounds(AppState& state, std::string_view studio_id, const ApiRequest& request,
+                        bool ask_server) {
   for (int round = 0; round < 2; ++round) {
     const auto session = sync::session_for(state.sync, state.account, state.store, studio_id, round > 0);
     std::string token;
@@ -251,10 +253,17 @@
       // any write made while offline.
       if (!is_read(request.method)) return proxy::offline();
     }
-    auto answer = attempt(state, studio_id, token, request);
+    auto answer = attempt(state, studio_id, token, request, ask_server);
     if (answer.status != 401 || token.empty() || round > 0) return answer;
   }
   return envelope_error(401, "UNAUTHENTICATED", "Unauthenticated");  // not reached: the loop answers
+}
+
+}  // namespace
+
+// The ordinary order of sources: a read prefers a stored answer while operations are queued.
+ApiResponse send_as(AppState& state, std::string_view studio_id, const ApiRequest& request) {
+  return send_rounds(state, studio_id, request, false);
 }
 
 // The order of the steps matters: the path is admitted before the account is read, a studio switch
@@ -278,7 +287,9 @@
   for (const std::string_view name : {"x-quillaron-file-name", "x-quillaron-operation-key"}) {
     if (auto value = kept(headers, name)) request.headers.emplace_back(std::string(name), std::move(*value));
   }
-  // Its presence is what counts, with any visible value. It is read here and not passed on.
+  // Its presence is what counts, with any visible value. It lets a creation go to the service, and
+  // has a read ask the service although operations are queued. It is read here and not passed on to
+  // the service.
   const bool ask_server = kept(headers, "x-quillaron-ask-server").has_value();
 
   if (bare == switch_path) {
@@ -312,7 +323,8 @@
       state.proxy.keeper.flush();
       return proxy::local_read(state.store, *studio, request.path);
     }
-    return send_as(state, *studio, request);
+    // For a studio switch this is the session read, which follows the header of the switch.
+    return send_rounds(state, *studio, request, ask_server);
   }
   // Neither kind of write is sent from here. A creation goes on to the service when the page gave
   // the ask-server header; a write to a local path does not, header or not.
